The layout of a scrambled form is written out separately in Encode, Decode and DecodeLong, and only comments promise that the byte pairs, the length mark and the entry-selecting filler stay apart. EncodeLong and DecodeLong also go through temporary strings for the pieces of a long secret, and DecodeLong has each length mark read twice. Please state the layout once, make the build fail if those three areas would collide, and have long secrets written and read directly in the result string. Stored values must stay readable, and results must not change.

The form has three areas that must not collide: the byte pairs at the front, the length mark at kLengthMarkPos, and the filler at the far end that selects the table entries. Encode writes these positions with its own index arithmetic, Decode repeats the same arithmetic to read them, and DecodeLong computes the length from the mark a third time. The functions agree today, but nothing in the code ties them together.

The margins are tight, which is why this matters. With kMaxPasswordLength at 33, the last byte has k equal to 32, so its pair occupies positions 64 and 65. The mark sits at 66, and the entry for that byte comes from position 99 minus 32, which is 67. There is no spare position on either side of the mark. The comments in Encode state this correctly, but a comment does not stop anyone from changing one constant.

Suppose kMaxPasswordLength became 34. The present code would still compile. Byte 33 would then write its pair to positions 66 and 67, so it would overwrite the length mark, and position 67 is also the filler character from which byte 32 took its entry. Its own entry would be read from position 66, which is the mark itself. The damage would only show up at run time, when a full-length password failed to come back.

The second weakness is in the long variants. EncodeLong calls Encode for each piece and concatenates the results, so every piece after the first is built in a temporary string and then copied, while the joined string grows as it goes. DecodeLong reads the mark of a piece to check it, and then calls Decode, which reads and checks the same mark again before it returns another temporary string.

I want one description of the layout and one routine in each direction that handles a single form. PairPos and EntryPos give the two positions that belong to byte k. AppendForm writes one form at the end of a string, and AppendText reads the bytes of one form onto the end of a string. Encode and Decode then handle one form, while EncodeLong and DecodeLong handle several in a loop.

These helpers belong in the anonymous namespace and not in the class. They need only EncodeByte, DecodeByte, EntryOf and the constants, all of which are public, so no declaration has to change. The one private thing that AppendForm needs is the random source, and the member functions can pass m_random by reference. Private member functions would read slightly shorter, but they would touch the class declaration for no gain to callers.

Two static_asserts turn the comments into conditions that the compiler checks. The first requires the second character of the last pair to lie before the mark, which is 65 < 66 today. The second requires the entry position of the last byte to lie after the mark, which is 67 > 66. Together they also keep the pairs away from the entry filler, because the mark lies between the two. With a maximum of 34, both conditions would fail, as 67 is not below 66 and 66 is not above 66.

LengthOf becomes the single reader of the mark. It subtracts kFillerFirst from the signed character, as both readers do now, and returns kNotAForm when the result is below 0 or above kMaxPasswordLength. A negative value is a safe marker, because a valid length is never negative. The function indexes the mark without checking the size, so its callers must guarantee that the position exists. Decode still rejects values shorter than kEncodedLength first, and DecodeLong only passes whole pieces.

The rule about short pieces stays in DecodeLong, because it concerns the chain and not one form. A piece that is not the last must hold exactly kMaxPasswordLength bytes, and otherwise the whole value gives the empty text. The return of an empty string also discards whatever earlier pieces have already been appended, so a damaged piece in the middle cannot leave a partial secret behind.

A 70-byte text shows the difference in encoding. Today Encode runs three times, on 33, 33 and 4 bytes, and the string grows from 100 to 200 to 300 characters through two temporaries. With the new code, the number of pieces is (70 + 32) / 33, which is 3 in integer division. The result reserves 300 characters once, and AppendForm writes the pieces that start at 0, 33 and 66 directly into it. The marks are 'b', 'b' and 'E' in both cases.

Decoding that value today reads the marks at 66, 166 and 266 twice each and creates three temporary strings. The new loop reads each mark once, reserves room for 99 bytes and appends 33, 33 and 4 bytes to the result. The reservation is slightly too large when the last piece is short, but it is an upper bound and needs no extra pass over the marks.

The empty text needs care, because the rounded-up division would give 0 pieces. EncodeLong produces one form for it today, since the first call to Encode is unconditional. I therefore set the number of pieces to 1 in that case, and the form carries the mark 'A' for length 0. A 33-byte text gives 65 / 33, which is one piece, and a 34-byte text gives two, so the boundary stays where it is.

The order of the random draws also has to stay the same. AppendForm draws kEncodedLength filler characters for a form before it writes the mark or any pair, and the pieces are still handled from first to last. A coder in a given state therefore produces the same characters as it does now. TokenStore uses the long pair for refresh tokens and Setting.cpp uses the short pair for passwords, so values already saved by either must remain readable.

The existing checks on round trips, on the cut at 33 bytes and on differing forms should pass without change. Tests worth having would pin lengths 0, 33, 34, 66 and 70 through EncodeLong and DecodeLong, with the expected size of the form for each. One more should damage the mark of a middle piece in a three-piece value and expect the empty text. The layout conditions need no test, because the build itself checks them.

@@ -3,7 +3,7 @@
  * writes the length as a letter at kLengthMarkPos. It then puts each byte as a high/low pair at
  * the front, with byte k's table entry taken from the filler character k places from the end.
  * Decode reads those same positions back. EncodeLong and DecodeLong chain forms for texts longer
- * than kMaxPasswordLength.
+ * than kMaxPasswordLength. AppendForm and AppendText do the work for one form in either case.
  */
 #include "settings/PassCoder.h"
 
@@ -17,10 +17,30 @@
 constexpr char kFillerFirst = 'A';
 constexpr unsigned kFillerRange = 57;
 
+// Where byte k of a piece finds its place in the form: its pair is counted from the front, the
+// filler character that selects its entry from the end.
+constexpr int PairPos(int k) { return 2 * k; }
+constexpr int EntryPos(int k) { return CPassCoder::kEncodedLength - 1 - k; }
+
+// The last byte that fits has its pair at 64 and 65 and its entry at 67, either side of the mark.
+static_assert(PairPos(CPassCoder::kMaxPasswordLength - 1) + 1 < CPassCoder::kLengthMarkPos,
+              "the pairs must end before the length mark");
+static_assert(EntryPos(CPassCoder::kMaxPasswordLength - 1) > CPassCoder::kLengthMarkPos,
+              "the filler that selects entries must start after the length mark");
+
 // C++ % keeps the sign of the dividend: -7 % 9 is -7, which is moved up to 2.
 int NormalEntry(int entry) {
     const int e = entry % CPassCoder::kEntries;
     return e < 0 ? e + CPassCoder::kEntries : e;
+}
+
+constexpr int kNotAForm = -1;
+
+// The length that the mark of a form gives, or kNotAForm if the mark is out of range. The form must
+// reach past kLengthMarkPos.
+int LengthOf(std::string_view form) {
+    const int n = static_cast<signed char>(form[CPassCoder::kLengthMarkPos]) - kFillerFirst;
+    return n < 0 || n > CPassCoder::kMaxPasswordLength ? kNotAForm : n;
 }
 
 // The counter gives two coders built in the same clock tick different seeds. The last step folds
@@ -32,6 +52,37 @@
     const std::uint64_t mixed =
         ticks ^ (ticks >> 32) ^ (counter.fetch_add(1) * UINT64_C(0x9E3779B97F4A7C15));
     return static_cast<std::uint_fast32_t>(mixed ^ (mixed >> 32));
+}
+
+// Appends the form of one piece, of at most kMaxPasswordLength bytes, to out.
+void AppendForm(const CPassCoder& coder, std::minstd_rand& random, std::string_view piece,
+                std::string& out) {
+    const std::size_t start = out.size();
+    for (int i = 0; i < CPassCoder::kEncodedLength; ++i) {
+        out += static_cast<char>(kFillerFirst + random() % kFillerRange);
+    }
+    char* const form = &out[start];
+    // Lengths 0 to 33 give 'A' to 'b'.
+    form[CPassCoder::kLengthMarkPos] = static_cast<char>(kFillerFirst + piece.size());
+    const int n = static_cast<int>(piece.size());
+    for (int k = 0; k < n; ++k) {
+        const int e = CPassCoder::EntryOf(static_cast<unsigned char>(form[EntryPos(k)]));
+        unsigned char high;
+        unsigned char low;
+        coder.EncodeByte(static_cast<unsigned char>(piece[k]), e, high, low);
+        form[PairPos(k)] = static_cast<char>(high);
+        form[PairPos(k) + 1] = static_cast<char>(low);
+    }
+}
+
+// Appends the n bytes that a form holds to text; n is what LengthOf gives for the form.
+void AppendText(const CPassCoder& coder, std::string_view form, int n, std::string& text) {
+    for (int k = 0; k < n; ++k) {
+        const int e = CPassCoder::EntryOf(static_cast<unsigned char>(form[EntryPos(k)]));
+        const auto high = static_cast<unsigned char>(form[PairPos(k)]);
+        const auto low = static_cast<unsigned char>(form[PairPos(k) + 1]);
+        text += static_cast<char>(coder.DecodeByte(high, low, e));
+    }
 }
 
 }  // namespace
@@ -67,23 +118,9 @@
 
 std::string CPassCoder::Encode(std::string_view password) {
     password = password.substr(0, kMaxPasswordLength);
-    std::string form(kEncodedLength, '\0');
-    for (char& c : form) {
-        c = static_cast<char>(kFillerFirst + m_random() % kFillerRange);
-    }
-    // Lengths 0 to 33 give 'A' to 'b'. The pairs use positions 0 to 65, so the mark at 66 is never
-    // overwritten.
-    form[kLengthMarkPos] = static_cast<char>(kFillerFirst + password.size());
-    for (std::size_t k = 0; k < password.size(); ++k) {
-        // The entry comes from the filler at the far end, read before the pair is
-        // written; for up to 33 bytes the pairs never reach it.
-        const int e = EntryOf(static_cast<unsigned char>(form[kEncodedLength - 1 - k]));
-        unsigned char high;
-        unsigned char low;
-        EncodeByte(static_cast<unsigned char>(password[k]), e, high, low);
-        form[2 * k] = static_cast<char>(high);
-        form[2 * k + 1] = static_cast<char>(low);
-    }
+    std::string form;
+    form.reserve(kEncodedLength);
+    AppendForm(*this, m_random, password, form);
     return form;
 }
 
@@ -91,26 +128,25 @@
     if (stored.size() < static_cast<std::size_t>(kEncodedLength)) {
         return {};
     }
-    const int n = static_cast<signed char>(stored[kLengthMarkPos]) - kFillerFirst;
-    if (n < 0 || n > kMaxPasswordLength) {
+    const int n = LengthOf(stored);
+    if (n == kNotAForm) {
         return {};
     }
     std::string password;
     password.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        const int e = EntryOf(static_cast<unsigned char>(stored[kEncodedLength - 1 - k]));
-        password += static_cast<char>(DecodeByte(static_cast<unsigned char>(stored[2 * k]),
-                                                 static_cast<unsigned char>(stored[2 * k + 1]), e));
-    }
+    AppendText(*this, stored, n, password);
     return password;
 }
 
 std::string CPassCoder::EncodeLong(std::string_view text) {
-    std::string form = Encode(text.substr(0, kMaxPasswordLength));
     // A 70-byte text gives pieces of 33, 33 and 4 bytes, 300 characters in all; a 33-byte text
-    // gives one piece.
-    for (std::size_t at = kMaxPasswordLength; at < text.size(); at += kMaxPasswordLength) {
-        form += Encode(text.substr(at, kMaxPasswordLength));
+    // gives one piece, and so does the empty text.
+    const std::size_t pieces =
+        text.empty() ? 1 : (text.size() + kMaxPasswordLength - 1) / kMaxPasswordLength;
+    std::string form;
+    form.reserve(pieces * kEncodedLength);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        AppendForm(*this, m_random, text.substr(i * kMaxPasswordLength, kMaxPasswordLength), form);
     }
     return form;
 }
@@ -121,15 +157,16 @@
         return {};
     }
     std::string text;
+    text.reserve(stored.size() / kPiece * kMaxPasswordLength);
     for (std::size_t at = 0; at < stored.size(); at += kPiece) {
         const std::string_view piece = stored.substr(at, kPiece);
-        const int n = static_cast<signed char>(piece[kLengthMarkPos]) - kFillerFirst;
+        const int n = LengthOf(piece);
         // Only the last piece may be short: a short one inside means a damaged value.
         const bool last = at + kPiece == stored.size();
-        if (n < 0 || n > kMaxPasswordLength || (!last && n != kMaxPasswordLength)) {
+        if (n == kNotAForm || (!last && n != kMaxPasswordLength)) {
             return {};
         }
-        text += Decode(piece);
+        AppendText(*this, piece, n, text);
     }
     return text;
 }
